On an 8-bit X screen with a colour map, a window shows 8-bit pictures in the nearest colours of the screen palette. A picture of 16, 24 or 32 bits a pixel is dropped: the drawing call reports no rows and the window keeps what it had. A program that works in true colour therefore shows nothing on such a screen. Draw these deeper pictures there too, each pixel as the nearest screen colour, and report the rows drawn as for 8-bit pictures. What 8-bit pictures show must stay the same. Dithering is not wanted.

On a palette screen, drawing ends in `DrawPixels`, which receives a blit already cut to the picture and the window. Its first statement returns 0 whenever `SDL_BYTESPERPIXEL(picture.format)` is not 1. A picture of 16, 24 or 32 bits therefore leaves before a byte of `target->pixels` is written and before `ShowPixels` is called. The opening comment admits this under what the file does not do, so it is a known gap rather than a slip.

The result is awkward for callers because 0 rows is also what a blit that lies wholly outside the window would reasonably give. The comment on `Draw` keeps −1 for a window with nothing to draw on, so a dropped picture does not look like that failure either. `SetDIBitsToDevice` is declared as giving 0 on failure, and the surface code calls it as a plain statement, so a true-colour surface probably stays blank there without any sign of why.

The 8-bit path works because an indexed picture has at most 256 colours. It asks `NearestScreenPixel` once for each entry of the colour table, and then each pixel is a single read from `lookup`. A deeper picture has no such table, since its pixels are the colours themselves. That is the only real difference: the target, the row arithmetic and the final `ShowPixels` can be the same for both kinds.

I split the present body accordingly. `DrawIndices` keeps the table and the loop for 8-bit pictures, `DrawColours` handles the deeper ones, and `DrawPixels` chooses between them, shows the rectangle and returns `blit.height`. The table in `DrawIndices` is now filled through `NearestPixel(Xrgb(...))`. `Xrgb` packs red, green and blue into one word and `NearestPixel` takes them apart again, so `NearestScreenPixel` receives the same three bytes as before and 8-bit pictures come out unchanged.

For the deeper formats I let SDL unpack the pixels instead of writing one loop per depth. `DrawColours` has `SDL_ConvertPixels` turn up to 256 pixels of a row into `SDL_PIXELFORMAT_XRGB8888` words in a small buffer on the stack. After that, a single piece of code serves 16, 24 and 32 bits, and SDL remains the one place that knows how 5-bit channels widen to 8. The source address steps by `bytes` a pixel, which is 2, 3 or 4 for these depths.

Asking `NearestScreenPixel` for every pixel would probably be slow, as it has to compare a colour with the screen's entries in some way. Pictures repeat their colours a great deal, so I remember answers in `FoundPixels`, a table of 4096 places. A multiplicative hash gives each colour one place, and a later colour that lands there overwrites the earlier one. A collision costs another search but never gives a wrong pixel, because the whole colour is compared before the stored answer is used.

A simpler table would be indexed by the top 5 bits of each channel, giving 32768 cells. I reject it because it merges colours that the screen can tell apart. On a grey ramp, for instance, greys 128 and 135 share a cell, so whichever came first would decide the pixel for both. With the full colour as the key, a 32-bit pixel gets exactly the screen pixel that an 8-bit picture gets for a table entry of the same colour. That agreement is the property I most want.

The remembered answers live only for one call of `DrawColours`. Keeping them in a static table would save some searches between frames, but they would turn stale as soon as the screen palette changed, and whatever changes it would have to clear them. Starting from a cleared table of about 20 KB for each picture is cheap beside the pixels themselves. I also keep the work on the calling thread, as the 8-bit path does, since I would have to check that `NearestScreenPixel` is safe to call from several threads first.

The unused top byte of a 32-bit pixel needs care, because a program may leave anything in it. `FindPixel` sets that byte to 0xFF in its key, so 0x00FF8000 and 0x12FF8000 both become 0xFFFF8000 and share one answer. The same step keeps black distinct from a free place: black has the key 0xFF000000, while a cleared place holds 0 and can never match. `NearestPixel` casts each channel to `BYTE`, so the top byte does not reach the search.

Take a 32-bit picture 600 pixels wide and 2 rows high, wholly visible and filled with 0x00FF8000, on a screen whose palette holds (255, 128, 0). Today `DrawPixels` sees 4 bytes a pixel and returns 0, and the window's kept picture does not change. With the new code each row goes through in pieces of 256, 256 and 88 pixels. The first pixel causes one search for (255, 128, 0), the other 1199 find the remembered answer, and the call returns 2. For a 16-bit picture the pixel 0x7C00 is full red, which SDL should widen to 0x00FF0000 before the search.

Bottom-up pictures and blits that start inside the picture need no special handling. `PictureRow` already chooses the stored row from `topDown`, and `sourceX` is now multiplied by the bytes of a pixel. Two comments have to follow: the list of things not done now names dithering instead of deeper pictures, and the comment on `Draw` now mentions the palette screen's kept picture, which it leaves out today.

A test needs an 8-bit X screen with a colour map. It should realise a known palette, draw the same colours once as an 8-bit DIB and once each at 24 and 32 bits, and expect equal screen pixels and equal row counts. One picture should be wider than 256 pixels and have a nonzero `sourceX`, one should be bottom-up, and the 32-bit one should carry junk in its unused byte. For 16 bits, I would use only channel values of 0 and 31, so that the test does not depend on how SDL rounds the values between.

@@ -11,7 +11,7 @@
 //
 // Does not: make DIB sections on file mappings, palettes of more than 256 entries, or blits other
 // than SRCCOPY from a memory DC to a window; keep a screen palette on other screens (every
-// realised entry shows as it is); draw pictures of more than 8 bits on a palette screen.
+// realised entry shows as it is); dither pictures on a palette screen.
 //
 // Memory device contexts, DIB sections and compatible bitmaps serve only the surface kinds that
 // the viewer never opens: they stay, and the window tests use them.
@@ -73,6 +73,15 @@
 };
 PixelPicture pixelPictures[8];
 
+// The screen pixels found so far for the colours of one picture of more than 8 bits, so that a
+// colour that comes again is not searched for again. Each colour has one place, which a later
+// colour of the same place takes over.
+constexpr int FOUND_BITS = 12;
+struct FoundPixels {
+    Uint32 colours[1 << FOUND_BITS];  // 0xFFRRGGBB; 0 while the place is free
+    BYTE pixels[1 << FOUND_BITS];
+};
+
 // What a memory DC holds before anything is selected into it, as on Windows: a 1 × 1 monochrome
 // bitmap and the default palette. Selecting them back frees the program's objects for deletion.
 HBITMAP__ stockBitmap = {true, 0, 1, 1, 2, 1, true, SDL_PIXELFORMAT_INDEX8, nullptr, {}};
@@ -99,6 +108,23 @@
 
 Uint32 Xrgb(const RGBQUAD& colour) {
     return (static_cast<Uint32>(colour.rgbRed) << 16) | (static_cast<Uint32>(colour.rgbGreen) << 8) | colour.rgbBlue;
+}
+
+// The pixel of a palette screen nearest to a colour as Xrgb gives it; the top byte is ignored.
+BYTE NearestPixel(Uint32 colour) {
+    return sdl::NearestScreenPixel(static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
+                                   static_cast<BYTE>(colour));
+}
+
+// The same, looked up first among the pixels already found.
+BYTE FindPixel(FoundPixels* found, Uint32 colour) {
+    Uint32 key = colour | 0xFF000000u;  // whatever the unused byte held; never 0, a free place
+    Uint32 place = (key * 0x9E3779B1u) >> (32 - FOUND_BITS);
+    if (found->colours[place] != key) {
+        found->colours[place] = key;
+        found->pixels[place] = NearestPixel(colour);
+    }
+    return found->pixels[place];
 }
 
 const BYTE* PictureRow(const Picture& picture, int row) {
@@ -128,18 +154,41 @@
     return free;
 }
 
-// Draw's work on a palette screen, the blit already cut to the picture and the window.
-int DrawPixels(PixelPicture* target, const core::Blit& blit, const Picture& picture) {
-    if (SDL_BYTESPERPIXEL(picture.format) != 1) return 0;
+// The rows of an 8-bit picture as screen pixels: one search for each index's colour.
+void DrawIndices(PixelPicture* target, const core::Blit& blit, const Picture& picture) {
     BYTE lookup[256] = {};
-    for (int i = 0; i < picture.colourCount; ++i)
-        lookup[i] =
-            sdl::NearestScreenPixel(picture.colours[i].rgbRed, picture.colours[i].rgbGreen, picture.colours[i].rgbBlue);
+    for (int i = 0; i < picture.colourCount; ++i) lookup[i] = NearestPixel(Xrgb(picture.colours[i]));
     for (int row = 0; row < blit.height; ++row) {
         const BYTE* in = PictureRow(picture, blit.sourceY + row) + blit.sourceX;
         BYTE* out = target->pixels + (blit.y + row) * target->width + blit.x;
         for (int i = 0; i < blit.width; ++i) out[i] = lookup[in[i]];
     }
+}
+
+// The rows of a picture of more than 8 bits as screen pixels: SDL unpacks the colours, up to 256
+// at a time.
+void DrawColours(PixelPicture* target, const core::Blit& blit, const Picture& picture) {
+    int bytes = SDL_BYTESPERPIXEL(picture.format);
+    FoundPixels found{};
+    Uint32 chunk[256] = {};
+    for (int row = 0; row < blit.height; ++row) {
+        const BYTE* in = PictureRow(picture, blit.sourceY + row) + blit.sourceX * bytes;
+        BYTE* out = target->pixels + (blit.y + row) * target->width + blit.x;
+        for (int done = 0; done < blit.width; done += 256) {
+            int length = SDL_min(256, blit.width - done);
+            SDL_ConvertPixels(length, 1, picture.format, in + done * bytes, static_cast<int>(picture.stride),
+                              SDL_PIXELFORMAT_XRGB8888, chunk, length * 4);
+            for (int i = 0; i < length; ++i) out[done + i] = FindPixel(&found, chunk[i]);
+        }
+    }
+}
+
+// Draw's work on a palette screen, the blit already cut to the picture and the window.
+int DrawPixels(PixelPicture* target, const core::Blit& blit, const Picture& picture) {
+    if (SDL_BYTESPERPIXEL(picture.format) == 1)
+        DrawIndices(target, blit, picture);
+    else
+        DrawColours(target, blit, picture);
     sdl::ShowPixels(target->window->device->sdl, target->pixels, target->width, blit.x, blit.y, blit.width,
                     blit.height);
     return blit.height;
@@ -181,7 +230,8 @@
     }
 }
 
-// Copies `blit` of the picture, cut to the picture and the window: into the window's shared
+// Copies `blit` of the picture, cut to the picture and the window: on a palette screen into the
+// window's kept picture of screen pixels, whatever the picture's depth; elsewhere into its shared
 // images where it has them (shared_images_x11.cpp), else into its SDL surface. The rows drawn; −1
 // when the window has nothing to draw on.
 int Draw(HWND window, core::Blit blit, const Picture& picture) {
